The yearly balance editors work on real books but leave no trace. An account can be added, changed or removed, a print refused, or an unknown editor name asked for, and none of this reaches the application log. An amount that the editor deliberately leaves unwritten vanishes just as silently, and rows holding inexact amounts cannot be listed from the log. Please make these events traceable, with the table and account number, so that a disputed balance can be investigated later. Balances and account names must stay out of the log, and results and errors must not change.

These functions are thin: most of them forward to `AccountRows` or `ExactMoney` and hand back, or drop, what they get. That suits the windows, but it means a layer that knows both the editor and the account says nothing about what happened. When someone later asks why an account in a balance table looks the way it does, the program has no answer. The need here is for diagnostics, not for different behaviour.

The most useful information is what the code already knows and discards. `change()` ignores the return value of `saveShown`, although `Sql::RowEdit::Result` distinguishes `Written` from `Unchanged`. `remove()` returns a bool that only its caller sees. `byName` falls through to `nullptr` for a name it does not find, and its callers tend to dereference the result directly, so a misspelt name ends in a crash without a hint of which name was asked for.

The second gap is amounts that are dropped on purpose. In `add()`, an editor whose `writesAmounts` is false passes `nullptr` to `AccountRows::insert`, whatever `row.amounts` holds. In `change()`, a column that loaded as inexact stays out of the save, as `BalanceRow` documents. Both rules are right and I keep them. However, if a caller does supply a number there, it disappears, and that is exactly the case someone would want to find in a log.

I use a Qt logging category, `accounts.balanceeditors`, because the code already depends on QtCore and a category can be filtered with ordinary logging rules. Its default threshold is `QtInfoMsg`: completed writes, refusals and unwritten amounts appear by default, while the detailed lines are at debug level and need a rule. I avoid warning level, because every one of these events is a condition the program already handles, and a test setup may treat warnings as failures.

A book's balances are sensitive, so the lines carry the table, the account number and column names, but no amount and no account name. The refusal text from `ExactMoney` fits this too: according to its declaration it names the account, column and table, not the value. I leave Qt's default string quoting on, since account numbers are typed by users, and quoting makes stray spaces and line breaks visible.

For `list()`, I report after the rows have been read rather than inside the reading loop, through a small helper `logList`. Suppose a table has 40 rows and two of them hold an inexact `saldodebet`. Today both rows come back with an empty debit amount and their flag set, and nothing else happens. With the helper, the returned rows are the same, and one info line says that the table holds inexact amounts in 2 of 40 rows. Two debug lines before it name the accounts and the column. A table with only exact amounts yields a single debug line with its row count.

I considered putting the per-account lines at info level as well. An older book may hold many such amounts, and the window probably reloads its list often, so that would flood the log. The summary is enough to show that the problem exists, and turning on debug output gives the full list. This adds something real to `printRefusal`, which reports just the first inexact amount it meets. There I keep the refusal in a local, log it with the layout name when it is present, and return it as it came.

The dropped amounts need a careful definition. I count an amount as unwritten when a number is given, it differs from what was there before, and its column is not among those being written. An empty field is not counted: a first-generation editor's amount fields are never enabled, so it may well pass empty amounts beside a loaded zero, and reporting that on each save would be noise. An inexact amount loads as empty, so any number given for it counts as different.

For `add()` there is no loaded row, so I compare with zero on both sides. Take account 1.1 with a debit of 50 given to an editor whose `writesAmounts` is false. Today `insert` receives `nullptr` and the 50 is gone without a word. Afterwards `insert` receives the same `nullptr`, and the log then says that account "1.1" was added and that the amount given for `saldodebet` is not written. With a debit of 0 only the first of those two lines appears.

In `change()` I read `edit.changedColumns()` once, after all columns have been offered to the edit, and use it for both purposes: to decide which amounts are left out and to say which columns were saved. That is better than repeating the `writesAmounts` and inexact conditions in the logging, because a repeated condition could drift from the one that decides the write. It assumes that the method returns the column names as they were given to `value`, which its declaration suggests.

Errors need some thought, since `saveShown` throws for a missing row or a conflict. I do not catch and rethrow, because the exception already carries the user's message and the calling window is responsible for showing it. Instead, a debug line goes out before the save and the outcome line after it, so a failed save shows up as the first without the second. Likewise, `add()` logs after `insert`, so a duplicate number does not produce a line claiming that the account was added.

One limit is worth knowing when reading the log. If a caller runs these functions inside a larger transaction and rolls it back, the info line will already have been written. The lines therefore describe what the editor's statement did, not what was finally committed. I think that is acceptable for diagnostics, and moving the logging to commit time would need knowledge that this layer does not have.

A test could install a message handler and pin the valuable cases: an unknown name is logged and still yields a null pointer, a change with nothing typed produces no info line, and a number given for an inexact column is reported while the stored value stays. It should also check that neither an amount nor an account name occurs in the captured text. Existing checks on returned rows, return values and exceptions should hold as they are, because the calls into `AccountRows` and `ExactMoney` keep their arguments and order.

@@ -12,9 +12,58 @@
 #include "db/JournalKinds.h"
 #include "db/Years.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace BalanceEditors {
 
 namespace {
+
+// What the editors find and do in their tables. The lines name the table, the account number and
+// the columns; amounts and account names stay out of the log. Debug lines are off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcBalanceEditors, "accounts.balanceeditors", QtInfoMsg)
+
+// Logs how many rows were read and how many of them hold an inexact amount; each of those is
+// named in a debug line, as printRefusal names only the first.
+void logList(const BalanceEditor &e, const QList<BalanceRow> &rows)
+{
+    int inexactRows = 0;
+    for (const BalanceRow &r : rows) {
+        QStringList columns;
+        if (r.inexactDebet)
+            columns << QStringLiteral("saldodebet");
+        if (r.inexactKredit)
+            columns << QStringLiteral("saldokredit");
+        if (columns.isEmpty())
+            continue;
+        ++inexactRows;
+        qCDebug(lcBalanceEditors) << "inexact amount for account" << r.account.nomorakun << "in" << e.table
+                                  << "columns" << columns.join(QStringLiteral(", "));
+    }
+    if (inexactRows > 0)
+        qCInfo(lcBalanceEditors) << e.table << "holds inexact amounts in" << inexactRows << "of" << rows.size()
+                                 << "rows";
+    else
+        qCDebug(lcBalanceEditors) << "read" << rows.size() << "rows of" << e.table;
+}
+
+// Logs the amount columns given a number other than the one before, but not among the written
+// columns. An inexact amount loads as empty, so any number given for it counts.
+void logUnwritten(const BalanceEditor &e, const QString &nomorakun, const TypedAmounts &before,
+                  const TypedAmounts &given, const QStringList &written)
+{
+    const QString debet = QStringLiteral("saldodebet");
+    const QString kredit = QStringLiteral("saldokredit");
+    QStringList unwritten;
+    if (given.saldodebet && given.saldodebet != before.saldodebet && !written.contains(debet))
+        unwritten << debet;
+    if (given.saldokredit && given.saldokredit != before.saldokredit && !written.contains(kredit))
+        unwritten << kredit;
+    if (!unwritten.isEmpty())
+        qCInfo(lcBalanceEditors) << "amount given for account" << nomorakun << "in" << e.table
+                                 << "is not written:" << unwritten.join(QStringLiteral(", "));
+}
 
 BalanceEditor member(int year, bool opening)
 {
@@ -63,6 +112,7 @@
     for (const BalanceEditor &e : all())
         if (e.name == name)
             return &e;
+    qCInfo(lcBalanceEditors) << "no balance editor is named" << name;
     return nullptr;
 }
 
@@ -87,14 +137,19 @@
                                  r.inexactKredit ? std::nullopt : Sql::toMoney(q.value(6))};
         out << r;
     }
+    logList(e, out);
     return out;
 }
 
 std::optional<QString> printRefusal(Database &db, const BalanceEditor &e)
 {
     // Names the first inexact amount in either column, with the message text given here.
-    return ExactMoney::refusal(db, e.table, {QStringLiteral("saldodebet"), QStringLiteral("saldokredit")},
-                               QStringLiteral("daftar saldo tidak dapat dicetak"));
+    const std::optional<QString> refused =
+        ExactMoney::refusal(db, e.table, {QStringLiteral("saldodebet"), QStringLiteral("saldokredit")},
+                            QStringLiteral("daftar saldo tidak dapat dicetak"));
+    if (refused)
+        qCInfo(lcBalanceEditors) << "printing" << e.layout << "refused:" << *refused;
+    return refused;
 }
 
 std::optional<QString> storedName(Database &db, const BalanceEditor &e, const QString &nomorakun)
@@ -107,6 +162,10 @@
     // First-generation editors pass no amounts, so only the descriptive columns and the zero
     // balances are written.
     AccountRows::insert(db, e.table, row.account, e.writesAmounts ? &row.amounts : nullptr);
+    qCInfo(lcBalanceEditors) << "added account" << row.account.nomorakun << "to" << e.table;
+    // Leaving out a zero loses nothing, so only other amounts are reported.
+    if (!e.writesAmounts)
+        logUnwritten(e, row.account.nomorakun, TypedAmounts{Money(), Money()}, row.amounts, {});
 }
 
 void change(Database &db, const BalanceEditor &e, const BalanceRow &loaded, const BalanceRow &shown)
@@ -122,13 +181,29 @@
             edit.value(QStringLiteral("saldokredit"), Sql::money(loaded.amounts.saldokredit),
                        Sql::money(shown.amounts.saldokredit));
     }
+    const QString &nomorakun = loaded.account.nomorakun;
+    const QStringList columns = edit.changedColumns();
+    const QString columnText = columns.join(QStringLiteral(", "));
+    logUnwritten(e, nomorakun, loaded.amounts, shown.amounts, columns);
+    // When the save throws, this line stands in the log without an outcome after it.
+    qCDebug(lcBalanceEditors) << "saving account" << nomorakun << "in" << e.table << "columns" << columnText;
     // saveShown writes the whole edit or nothing, naming the row in its error.
-    edit.saveShown(db, AccountRows::rowName(e.table, loaded.account.nomorakun), Sql::RowEdit::SeeChange::Batal);
+    const Sql::RowEdit::Result result =
+        edit.saveShown(db, AccountRows::rowName(e.table, nomorakun), Sql::RowEdit::SeeChange::Batal);
+    if (result == Sql::RowEdit::Result::Written)
+        qCInfo(lcBalanceEditors) << "changed account" << nomorakun << "in" << e.table << "columns" << columnText;
+    else
+        qCDebug(lcBalanceEditors) << "nothing to change for account" << nomorakun << "in" << e.table;
 }
 
 bool remove(Database &db, const BalanceEditor &e, const QString &nomorakun)
 {
-    return AccountRows::remove(db, e.table, nomorakun);
+    const bool removed = AccountRows::remove(db, e.table, nomorakun);
+    if (removed)
+        qCInfo(lcBalanceEditors) << "removed account" << nomorakun << "from" << e.table;
+    else
+        qCInfo(lcBalanceEditors) << "no account" << nomorakun << "to remove from" << e.table;
+    return removed;
 }
 
 } // namespace BalanceEditors
